The tests in languages_test.cpp try the new-mail notice, and the other texts that count something, with 1 and 3 only. Those are two counts on which English, German and French agree, so nothing pins down 0, where French takes the singular form and German the plural, nor a larger number. Please cover 0, 1, 2, 3, 21 and 1000 for the counted texts in each locale the suite installs, with the notice's expected sentences written out. The mail-check run should also announce a larger count, with its requests and settings file still held to the English run.

The suite claims that every text comes out in the person's language, and for texts with a count that claim rests on plural rules. At present the loop over catalogue entries runs for n in {1, 3}, and the notice has a pair of sentences, one for 1 and one for 3. For those two numbers English, German and French behave alike: 1 selects the first form and 3 the second. The tests therefore cannot distinguish one language's rule from another's.

The count that separates them is 0. Qt's rule for French takes the singular form for 0 and 1, while its rule for German takes the singular for 1 alone. If the French catalogue were built with the wrong rule, every present check on counts would still pass, because both rules agree on 1 and on 3.

The expectation code has the same blind spot. expectedFor picks the form with entry.numerus && n != 1 ? 1 : 0, whatever the language is. That is correct for German, and for French it is correct only while nobody passes 0. Simply adding 0 to the loop would make the test demand the plural form from French, and it would fail against a program that behaves properly. The expectation has to learn the rule before the counts can grow.

Take French and the count 0, with the notice's wording. Under the present condition, expectedFor takes the second form and produces "Vous avez 0 nouveaux messages.", whereas Qt chooses the first form and gives "Vous avez 0 nouveau message.". With a form chosen by language, expectedFor also takes the first form, so the two agree. For German and 0, both the present condition and the new rule choose the second form, "Sie haben 0 neue Nachrichten.".

I put that choice in a small function, pluralForm, which returns 0 or 1 as an index into the entry's forms. French gets n > 1 ? 1 : 0 and any other language n != 1 ? 1 : 0. Entries without a plural keep index 0, as they do today. The English branch never reaches this code, because it uses the source text itself and only replaces %n.

One alternative is to ask Qt which form applies, but then the test would compare Qt with itself and a wrong rule in a catalogue could go unnoticed. Deriving the expected notice from pluralForm as well is also tempting, since it would save lines. I prefer to write the sentences out. An error in pluralForm then cannot hide in the notice's own test, and a reader sees at a glance that French says "0 nouveau message".

So the pair returned by notices becomes a table, kNotices, with one row per count and one column per language. A lookup, notice, returns the sentence for a language and a count. Languages other than German and French fall to the English column, which matches how notices treats them now. If someone later asks for a count that has no row, the lookup returns a text saying so, and the comparison fails with a readable message rather than an empty string.

The counts each have a reason. 0 is where the languages disagree. 1 and 3 stay, so no present check is lost. 2 is the smallest plural in all three languages. 21 ends in 1, and some languages give such numbers the singular form, so a rule borrowed from one of them would show up here. 1000 pins down that the number appears as plain digits: Qt replaces %n without a thousands separator, whereas %Ln would follow the locale's number format.

English deserves a word because its notice reads "You have 1 new messages.". That is the service's single wording, kept deliberately, and the present expectations already state it. The new rows follow the same wording for 0, 2, 21 and 1000. Locales without a catalogue use the same column, since their texts are the program's English.

The loop over the catalogue's entries can take its counts from the same table, so there is a single list to maintain. Its guard for entries without a plural still skips everything except n equal to 1, and the table has a row for 1, so those entries are still checked exactly once. Plural entries go from two counts to six in each locale.

For the notice itself I want a test of its own that walks the table and calls QCoreApplication::translate for each count. The two translate checks that now open the longer test move there as the rows for 1 and 3. The longer test then concentrates on the real MailChecker: the tips it sets, the requests it sends and the settings file it leaves.

That run currently announces one mail and then three. I add a third announcement of 21, dated five minutes after the second, because the checker probably announces mail only when its date is newer than the last one. With the mails in a small table, the helper loops over them, and checkTwice no longer describes what it does, so it becomes checkEachMail in both places that call it. In French the tips should be "Vous avez 1 nouveau message.", "Vous avez 3 nouveaux messages." and "Vous avez 21 nouveaux messages.".

I leave 0 out of the mail-check run on purpose. MailChecker has a separate tip for no new mail, noNewMessagesTip, so a status answer with a count of 0 probably never reaches the notice. The plural form for 0 is a property of the catalogue, and the translate test is the right place to pin it. The third check does change the request expectation: three identical queries instead of two. The comparison with the English run stays as it is, because that run goes through the same helper and also makes three checks.

Nothing in the program needs to change for these expectations, as they follow from Qt's plural rules and the wording already tested for 1 and 3. The comment on expectedFor says that plural entries are taken for n = 1 and n = 3, which would become false, so it has to describe the choice by language instead. The cost is one more exchange with the local emulator per mail-check run and a few more lookups per locale, which is small next to starting the server.

@@ -46,14 +46,51 @@
     return {"Usage: ", "Options:", "Cancel", "Entry not found"};
 }
 
-// The new-mail notice for 1 and for 3 messages. English keeps the service's one wording.
-std::pair<QString, QString> notices(const QString& language)
-{
-    if (language == "de")
-        return {"Sie haben 1 neue Nachricht.", "Sie haben 3 neue Nachrichten."};
+// The new-mail notice for every count the tests try, written out rather than worked out: German
+// has the singular for 1 alone, French for 0 as well. 21 ends in 1 and is a plural all the same,
+// and 1000 comes without a thousands separator. English keeps the service's one wording.
+struct Notice {
+    int count;
+    const char* english;
+    const char* german;
+    const char* french;
+};
+constexpr Notice kNotices[] = {
+    {0, "You have 0 new messages.", "Sie haben 0 neue Nachrichten.",
+     "Vous avez 0 nouveau message."},
+    {1, "You have 1 new messages.", "Sie haben 1 neue Nachricht.",
+     "Vous avez 1 nouveau message."},
+    {2, "You have 2 new messages.", "Sie haben 2 neue Nachrichten.",
+     "Vous avez 2 nouveaux messages."},
+    {3, "You have 3 new messages.", "Sie haben 3 neue Nachrichten.",
+     "Vous avez 3 nouveaux messages."},
+    {21, "You have 21 new messages.", "Sie haben 21 neue Nachrichten.",
+     "Vous avez 21 nouveaux messages."},
+    {1000, "You have 1000 new messages.", "Sie haben 1000 neue Nachrichten.",
+     "Vous avez 1000 nouveaux messages."},
+};
+
+// The notice for one of those counts in a language.
+QString notice(const QString& language, int count)
+{
+    for (const Notice& row : kNotices) {
+        if (row.count != count)
+            continue;
+        if (language == "de")
+            return QString::fromUtf8(row.german);
+        if (language == "fr")
+            return QString::fromUtf8(row.french);
+        return QString::fromUtf8(row.english);
+    }
+    return QStringLiteral("(no notice written out for %1)").arg(count);
+}
+
+// Which of a German or French entry's two forms a count takes: 0 the singular, 1 the plural.
+int pluralForm(const QString& language, int n)
+{
     if (language == "fr")
-        return {"Vous avez 1 nouveau message.", "Vous avez 3 nouveaux messages."};
-    return {"You have 1 new messages.", "You have 3 new messages."};
+        return n > 1 ? 1 : 0;
+    return n != 1 ? 1 : 0;
 }
 
 bool english(const QString& language)
@@ -62,8 +99,8 @@
 }
 
 // What the program says for a text of the code in a language: its catalogue's translation, or
-// the text itself in English. Plural entries are taken for n = 1 and n = 3 (one form each in
-// English, German and French).
+// the text itself in English. A plural entry gives the form that its language takes for n; in
+// English its one text serves every n.
 QString expectedFor(const QString& language, const CatalogueEntry& entry, int n)
 {
     static QMap<QString, Catalogue> catalogues;
@@ -75,7 +112,7 @@
             catalogues[language].find(entry.context, entry.source, entry.comment);
         if (!translated)
             return QStringLiteral("(missing from ostrel_%1.ts)").arg(language);
-        text = translated->forms.value(entry.numerus && n != 1 ? 1 : 0);
+        text = translated->forms.value(entry.numerus ? pluralForm(language, n) : 0);
     }
     return entry.numerus ? text.replace(QStringLiteral("%n"), QString::number(n)) : text;
 }
@@ -184,15 +221,27 @@
 const QString kEmail = QStringLiteral("jo.doe@ex.test");
 const QString kPassword = QStringLiteral("p w&é");
 
-// One check of one mail and one of three more, with settings the server pushes, through the
-// real MailChecker against the emulator, and the password remembered: the tips it set, the
-// requests the server received and the settings file it left.
+// The new mail the server announces, one check after the other: each date is later than the one
+// before, and each count has its row in kNotices.
+struct NewMail {
+    int count;
+    const char* date; // as the service writes it
+};
+constexpr NewMail kNewMail[] = {
+    {1, "1/2/2026 9:00:00 AM"},
+    {3, "1/2/2026 9:05:00 PM"},
+    {21, "1/2/2026 9:10:00 PM"},
+};
+
+// One check for each of kNewMail, with settings the server pushes, through the real MailChecker
+// against the emulator, and the password remembered: the tips it set, the requests the server
+// received and the settings file it left.
 struct CheckRun {
     QStringList tips;
     QStringList requests;
     QByteArray settingsFile;
 };
-CheckRun checkTwice(DevServer& server)
+CheckRun checkEachMail(DevServer& server)
 {
     const qsizetype before = server.requests().size();
     server.control("/control/push", {{"iMinCheckTime", "15"}, {"bLogErrors", "True"}});
@@ -213,12 +262,12 @@
     EXPECT_EQ(settings.SaveProtected(SettingsKeys::Password, kPassword).status(),
               SecretStore::Status::Ok);
     EXPECT_TRUE(settings.Save(SettingsKeys::RememberMe, QStringLiteral("1")));
-    server.control("/control/mail",
-                   {{"email", kEmail}, {"count", "1"}, {"date", "1/2/2026 9:00:00 AM"}});
-    checker.CheckMail(CheckMode::Normal);
-    server.control("/control/mail",
-                   {{"email", kEmail}, {"count", "3"}, {"date", "1/2/2026 9:05:00 PM"}});
-    checker.CheckMail(CheckMode::Normal);
+    for (const NewMail& mail : kNewMail) {
+        server.control("/control/mail", {{"email", kEmail},
+                                         {"count", QString::number(mail.count)},
+                                         {"date", mail.date}});
+        checker.CheckMail(CheckMode::Normal);
+    }
     return {host.tips, server.requests().mid(before), config.settingsBytes()};
 }
 
@@ -240,7 +289,7 @@
         server = new DevServer({QStringLiteral("--account"), kEmail + ':' + kPassword});
         // What is stored and sent under the program's own English, to hold every row to.
         Translations::install(QLocale(QStringLiteral("en_US")));
-        english = new CheckRun(checkTwice(*server));
+        english = new CheckRun(checkEachMail(*server));
     }
     static void TearDownTestSuite()
     {
@@ -276,7 +325,8 @@
     const Catalogue reference = Catalogue::shipped(QStringLiteral("de"));
     ASSERT_FALSE(reference.entries.isEmpty());
     for (const CatalogueEntry& entry : reference.entries) {
-        for (int n : {1, 3}) {
+        for (const Notice& row : kNotices) {
+            const int n = row.count;
             if (!entry.numerus && n != 1)
                 continue;
             EXPECT_EQ(translated(entry, n), expectedFor(language(), entry, n))
@@ -295,20 +345,29 @@
               QString::fromUtf8(expected.notFound));
 }
 
+// The plural rule is the language's own, also for the counts on which the languages differ.
+TEST_P(InstalledFor, TheNoticeTakesTheFormTheLanguageGivesTheCount)
+{
+    for (const Notice& row : kNotices) {
+        EXPECT_EQ(QCoreApplication::translate("MailChecker", "You have %n new messages.", nullptr,
+                                              row.count),
+                  notice(language(), row.count))
+            << "for " << row.count;
+    }
+}
+
 TEST_P(InstalledFor, TheNoticeCountsInTheLanguageButTheRequestAndTheSettingsFileNeverChange)
 {
-    const auto [one, three] = notices(language());
-    EXPECT_EQ(QCoreApplication::translate("MailChecker", "You have %n new messages.", nullptr, 1),
-              one);
-    EXPECT_EQ(QCoreApplication::translate("MailChecker", "You have %n new messages.", nullptr, 3),
-              three);
-
-    const CheckRun run = checkTwice(*server);
-    EXPECT_EQ(run.tips, QStringList({one, three})) << "the tray's tip after each check";
+    QStringList expectedTips;
+    for (const NewMail& mail : kNewMail)
+        expectedTips << notice(language(), mail.count);
+
+    const CheckRun run = checkEachMail(*server);
+    EXPECT_EQ(run.tips, expectedTips) << "the tray's tip after each check";
 
     const QString query = QStringLiteral(
         "/webmail2/library/getMailInfo.asp?EMAIL=jo%2Edoe%40ex%2Etest&PWD=p+w%26%E9");
-    EXPECT_EQ(run.requests, QStringList({query, query}));
+    EXPECT_EQ(run.requests, QStringList({query, query, query})) << "one for each of kNewMail";
     EXPECT_EQ(run.requests, english->requests);
     for (const char* line :
          {"[Mail%20Notification]", "MinCheckTime=15", "LogErrors=True",
